When an ASSERT fails inside the callback a test gives to openDialog(), the callback returns before it ends the dialog, so openDialog() never returns and the test run hangs. Such a failure should end the dialog, so the test reports its failure and finishes.

openDialog() hands the test's callback straight to whenDialogOpens(), and the call that sends the command returns only after the dialog's loop has ended. Ending the dialog is entirely up to the callback, as the comment at the top says. That contract breaks on a failed ASSERT. The gtest macro records a fatal failure and returns from the enclosing function, which here is the callback. Whatever the callback would have done later to end the dialog, typically a press of Esc, is skipped. The modal loop keeps running, and a plain check failure becomes a hang that hides the remaining results.

The fix belongs in openDialog(), because the callbacks probably place ASSERT checks ahead of their closing step, and turning those into EXPECT would let them go on to use an item or page that is missing. I wrap the callback and ask HasFatalFailure() after it returns. If that is true, I deliver ENGINE_MSG_END_DIALOG through deliverNow(). Sending Esc would be weaker: it only reports a Cancel event, and a test can probably tell the script not to answer that. The end message does not depend on the script's answer to an event.

Ending the dialog unconditionally would be wrong. A callback may return while the dialog is meant to stay open, for example when a worker thread ends it later. A failed EXPECT does not leave the callback, so the test's own closing step still runs, and HasFatalFailure() ignores such failures. If a fatal failure comes after the dialog has already ended, the extra message should find no open dialog and be dropped; this can only happen in a test that has already failed.

Take a callback that asserts three rows and then presses Esc. With two rows, the present code returns at the ASSERT and openDialog() waits forever; with the wrapper, the dialog ends with ENGINE_ID_CANCEL, openDialog() returns and the test is reported as failed. With three rows, HasFatalFailure() is false and Esc ends the dialog as it does today. A permanent test would need a deliberate fatal failure, so I would check this by breaking one assertion temporarily. The comment at the top has to mention the exception.

@@ -25,8 +25,9 @@
 // The command that openDialog() sends and that the handler set in startEngine() answers with an
 // open-dialog message. A test puts its descriptor in `open`, then works on the dialog in the
 // callback it gives to openDialog(), and has to bring the dialog to an end there, or openDialog()
-// does not return. What the shell reported is read back from the script's log, mostly after a
-// clearLog() that drops earlier traffic.
+// does not return. Only after a failed ASSERT, which leaves the callback early, does openDialog()
+// end the dialog itself. What the shell reported is read back from the script's log, mostly after
+// a clearLog() that drops earlier traffic.
 constexpr int kOpenCommand = 30001;
 
 // Looks the control up on the dialog's main page. The cast gives null when the widget is not a T,
@@ -94,7 +95,17 @@
         // The callback is set up before the command is sent, because the call below returns only
         // after the dialog's loop has ended. The number is the nesting depth: 1 for this dialog, 2
         // for one opened from it.
-        whenDialogOpens(1, std::move(inDialog));
+        whenDialogOpens(1, [this, inDialog = std::move(inDialog)](shell::EngineDialog* d) {
+            inDialog(d);
+            // A failed ASSERT returns from inDialog before the step that ends the dialog, and the
+            // loop would go on for ever. The end is delivered directly, since Esc ends nothing
+            // while endOnButtons is false. Without such a failure the dialog is left alone: a test
+            // may have it ended later, from another thread.
+            if (HasFatalFailure()) {
+                deliverNow(ENGINE_MSG_END_DIALOG,
+                           [this] { return script->endDialog(ENGINE_ID_CANCEL); });
+            }
+        });
         script->clearLog();
         ENGINE_UI_EVENT event{};
         event.kind = ENGINE_EVENT_COMMAND;
